Uninstall stops at the first plug-in entry whose "ID" cannot be read and reports a registry error, even when our own entry follows it. Install already passes over such entries. Uninstall should do the same and remove our entry. If it does not find ours, it should still report the read error rather than claim that we are not installed.

Install can also fail while writing the entry's values, and then it leaves a half-written entry that later runs do not recognise as ours. A failed Install should take its entry back, or tell the user which key remains when it cannot.

Both click handlers walk the host's plug-in list themselves. Each opens `kVeskHostKey`, builds the next name with `HostEntryName(++number)`, opens that subkey and compares its "ID" with `kVeskMathProgID`. The walks are meant to be the same, but they treat an unreadable "ID" differently, and that difference is the first problem.

In `cmdInstallClick` the `ReadString("ID")` call has a small `try` of its own, and the comment in its handler says that an entry whose "ID" is a number is not ours. In `cmdUninstallClick` the same call has only the outer handler around it. `ReadString` raises when the value is of the other kind, so the first such entry ends the whole uninstall.

Take a list where "01" belongs to another plug-in and has a numeric "ID", and "02" is ours. Today Install passes over "01", finds `kVeskMathProgID` in "02" and says `kMsgAlreadyInstalled`. Uninstall raises at "01" and shows `kMsgRegistryError` with "Invalid data type for 'ID'", and "02" stays. The dialog tells the user that the plug-in is installed and then cannot uninstall it, because of somebody else's entry. With the new walk, Uninstall passes over "01", finds "02", deletes it and goes on to `kMsgUninstalled`.

The second problem is in the writing half of Install. `OpenKey(entry, true)` creates the key, and then "Name", "ID" and "ExecWithoutCompstr" are written one after another. If one of these writes raises, the outer handler shows the error and returns, but the key and whatever was already written stay in the list.

Suppose the list is empty, "Name" is written and the write of "ID" fails. The key "01" now exists without an "ID". `ReadString` answers an empty string for a missing value, so the next Install does not recognise "01" and puts a complete entry in "02". Uninstall does not recognise "01" either, so the dialog never cleans it up. Under the new code "01" is deleted before the error is shown, and the next Install uses "01" again.

I could copy the inner `try` from Install into Uninstall, which would fix the first problem with few lines. But the two copies of this walk have already drifted apart, and copying would leave them free to do so again. So I put the walk in one local class, `THostList`, which owns the `TRegistry`. Its `Find` answers one of three outcomes, and each handler maps them to its own messages. The missing host key still gives `kMsgHostNotFound` in Install and `kMsgWasNotInstalled` in Uninstall.

Passing over an unreadable entry needs some care in Uninstall. If the walk ends without finding our ProgID, one of the entries it passed over may still be ours with a damaged "ID". Saying `kMsgNotInstalled` would then be a guess. `Find` therefore keeps the first read error, and Uninstall shows it under `kMsgRegistryError` when our entry was not found. For a list that holds only one entry with a numeric "ID", the user gets the same message as today. Install ignores the kept error, because it already treats such entries as someone else's.

The cleanup after a failed write belongs inside `Add`, not in the handler's `catch`. By the time that `catch` runs, `turn` has been destroyed and the list lock is released. Another dialog could then already have walked past the unfinished entry and chosen the next number. Inside `Add` the exception has not yet left the `try` block that holds `turn`, so the writes and the deletion belong to one turn. I say this in the comment above `TListLock`, because it is easy to break by moving code around.

Writing "ID" before "Name" would make an unfinished entry recognisable, and it looks cheaper. However, Install would then answer `kMsgAlreadyInstalled` for an entry that lacks its other values, and the order in which the values are written would change for no other reason. Deleting the key is the cleaner result, so I keep the order "Name", "ID", "ExecWithoutCompstr".

The deletion can fail too, since whatever blocked the write may also block the next change. The original error must not be lost in that case, so `Add` catches an error from the cleanup, remembers that the key is still there, and rethrows the first exception. The handler then adds one line with the path of the remaining key, which is the only thing the user can act on. If the deletion answers false because the key is already gone, `KeyExists` prevents a false warning.

One detail of `TRegistry` shapes the code: a path without a leading backslash is relative to the open key, and starts at the root key only when no key is open. `kVeskHostKey` has no leading backslash, so `Find` closes the entry before it opens the host key again. `Remove` also closes the open key first and then deletes by the path from the root key, so it works both after a successful `Find` and after a failed write. Uninstall therefore has no key left to close before it starts the second process.

A refused deletion in Uninstall keeps its meaning. `Remove` answers false, the handler shows `kMsgRegistryError` with the registry's explanation, and it returns before `ShellExecuteA`, so the class stays registered while the host still lists the plug-in. A refusal to create the key in Install still leads to `kMsgCannotRegister` with the same explanation, because `Add` answers false before it writes any value and there is nothing to take back.

The cleanup assumes that the key at the missing number was created by this Install. The lock guarantees that between two of our dialogs, but another program that edits the list probably does not take this lock. If it created the same number between the walk and the creation, today's code would already overwrite its values, so I accept that narrow window here.

Tests should pin down the uninstall of our entry behind one with a numeric "ID", including that the other entry survives. They should also cover a list with only the unreadable entry, where the message must remain the registry error. For Install, a write that fails after the key was created should leave no key at that number, and a following Install should use the same number. Provoking that failure probably needs a file-size limit or a similar trick, which still has to be checked against what the test setup offers.

@@ -37,6 +37,8 @@
 constexpr const char* kMsgUninstalled = "アンインストールが完了しました。\n再起動してください。";
 constexpr const char* kMsgNotInstalled = "インストールされていません。";
 constexpr const char* kMsgRegistryError = "レジストリへのアクセスでエラーが発生しました。";
+// Followed by the key's path.
+constexpr const char* kMsgEntryRemains = "書きかけの登録が残っています: ";
 
 constexpr const char* kPluginName = "数式計算";
 constexpr const char* kUnregisterSwitch = "/UnRegserver";
@@ -88,6 +90,7 @@
 // plug-in. They take turns on a lock of the registry file's directory (a lock there leaves
 // no file behind); without that directory there is no list to change either. Anyone who may
 // open the directory can take that lock, so it is waited for only within the lock timeout.
+// An entry that Install cannot finish is taken back within the same turn.
 class TListLock {
  public:
   TListLock() {
@@ -115,6 +118,72 @@
   rtl::UniqueFd FFd;  // closing releases the lock
 };
 
+// The host's plug-in list, walked as the host reads it: "01", "02", ... up to the first
+// missing number. Its user holds a TListLock and calls Find first, once; every operation may
+// raise win::ERegistryException.
+class THostList {
+ public:
+  enum TSearch { srNoHost, srFound, srNotFound };
+
+  THostList() { FReg.SetRootKey(win::HKEY_LOCAL_MACHINE); }
+
+  // Looks for this plug-in's entry; when it is not listed, the first missing number becomes
+  // the place for it ("01", "03" -> "02"). An entry that cannot be read (an "ID" that is a
+  // number) is passed over, and ReadProblem() keeps the first such explanation.
+  TSearch Find() {
+    for (int number = 1;; ++number) {
+      // No key is open here, so the path starts at the root key.
+      if (!FReg.OpenKey(kVeskHostKey, false)) return srNoHost;
+      FEntry = HostEntryName(number);
+      if (!FReg.OpenKey(FEntry, false)) return srNotFound;  // the host key stays open
+      try {
+        if (FReg.ReadString("ID") == kVeskMathProgID) return srFound;
+      } catch (const win::ERegistryException& e) {
+        if (FReadProblem.empty()) FReadProblem = e.Message();
+      }
+      FReg.CloseKey();
+    }
+  }
+
+  // Writes the entry after srNotFound; false when its key cannot be created. When a value
+  // cannot be written the key is deleted again before the error goes on: without its "ID"
+  // nobody would know the entry as ours. LeftBehind() tells that the deletion failed too.
+  bool Add() {
+    if (!FReg.OpenKey(FEntry, true)) return false;
+    try {
+      FReg.WriteString("Name", Ansi(kPluginName));
+      FReg.WriteString("ID", kVeskMathProgID);
+      FReg.WriteInteger("ExecWithoutCompstr", 1);
+    } catch (const win::ERegistryException&) {
+      try {
+        FLeftBehind = !Remove() && FReg.KeyExists(EntryPath());
+      } catch (const win::ERegistryException&) {
+        FLeftBehind = true;  // the first error is the one to report
+      }
+      throw;
+    }
+    FReg.CloseKey();
+    return true;
+  }
+
+  // Deletes the entry; false when the registry refuses. No key is open afterwards.
+  bool Remove() {
+    FReg.CloseKey();
+    return FReg.DeleteKey(EntryPath());
+  }
+
+  std::string EntryPath() const { return std::string(kVeskHostKey) + "\\" + FEntry; }
+  const std::string& ReadProblem() const { return FReadProblem; }
+  bool LeftBehind() const { return FLeftBehind; }
+  const std::string& LastError() const { return FReg.LastError(); }
+
+ private:
+  win::TRegistry FReg;
+  std::string FEntry;
+  std::string FReadProblem;
+  bool FLeftBehind = false;
+};
+
 }  // namespace
 
 TInstallForm::TInstallForm(std::string exeName) : FExeName(std::move(exeName)) {
@@ -145,40 +214,26 @@
 }
 
 void TInstallForm::cmdInstallClick() {
-  win::TRegistry reg;
-  reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  THostList list;
   try {
     const TListLock turn;
-    int number = 0;
-    std::string entry;
-    for (;;) {
-      if (!reg.OpenKey(kVeskHostKey, false)) {
-        Say(kMsgHostNotFound);
-        return;
-      }
-      entry = HostEntryName(++number);
-      // The list ends at the first missing number: "01", "03" -> "02" is the new entry.
-      if (!reg.OpenKey(entry, false)) break;  // the host key stays open
-      try {
-        if (reg.ReadString("ID") == kVeskMathProgID) {
-          Say(kMsgAlreadyInstalled);
-          return;
-        }
-      } catch (const win::ERegistryException&) {
-        // Another plug-in's entry that cannot be read (an "ID" that is a number) is not ours.
-      }
-      reg.CloseKey();
-    }
-    if (!reg.OpenKey(entry, true)) {
-      Say(kMsgCannotRegister, reg.LastError());
-      return;
-    }
-    reg.WriteString("Name", Ansi(kPluginName));
-    reg.WriteString("ID", kVeskMathProgID);
-    reg.WriteInteger("ExecWithoutCompstr", 1);
-    reg.CloseKey();
+    const THostList::TSearch search = list.Find();
+    if (search == THostList::srNoHost) {
+      Say(kMsgHostNotFound);
+      return;
+    }
+    if (search == THostList::srFound) {
+      Say(kMsgAlreadyInstalled);
+      return;
+    }
+    if (!list.Add()) {
+      Say(kMsgCannotRegister, list.LastError());
+      return;
+    }
   } catch (const win::ERegistryException& e) {
-    Say(kMsgRegistryError, e.Message());
+    std::string reason = e.Message();
+    if (list.LeftBehind()) reason += "\n" + Ansi(kMsgEntryRemains) + list.EntryPath();
+    Say(kMsgRegistryError, reason);
     return;
   }
   // Definitions made before the install are forgotten. A failure here is the application's
@@ -188,33 +243,31 @@
 }
 
 void TInstallForm::cmdUninstallClick() {
-  win::TRegistry reg;
-  reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  THostList list;
   try {
     const TListLock turn;
-    int number = 0;
-    for (;;) {
-      if (!reg.OpenKey(kVeskHostKey, false)) {
-        Say(kMsgWasNotInstalled);
+    const THostList::TSearch search = list.Find();
+    if (search == THostList::srNoHost) {
+      Say(kMsgWasNotInstalled);
+      return;
+    }
+    if (search == THostList::srFound) {
+      // A deletion the registry refuses is an error, not a success: the host would still
+      // list the plug-in, so its class stays registered too.
+      if (!list.Remove()) {
+        Say(kMsgRegistryError, list.LastError());
         return;
       }
-      const std::string entry = HostEntryName(++number);
-      if (!reg.OpenKey(entry, false)) break;
-      const std::string id = reg.ReadString("ID");
-      reg.CloseKey();
-      if (id != kVeskMathProgID) continue;
-      // A deletion the registry refuses is an error, not a success: the host would still
-      // list the plug-in, so its class stays registered too.
-      if (!reg.OpenKey(kVeskHostKey, false) || !reg.DeleteKey(entry)) {
-        Say(kMsgRegistryError, reg.LastError());
-        return;
-      }
-      reg.CloseKey();
       // The second process removes the class's entries; whether it could be started is not
       // reported, the host no longer lists the plug-in either way.
       win::ShellExecuteA(Handle(), nullptr, FExeName.c_str(), kUnregisterSwitch, nullptr,
                          win::SW_SHOW);
       Say(kMsgUninstalled);
+      return;
+    }
+    // An entry that could not be read may be ours, damaged: "not installed" would be a guess.
+    if (!list.ReadProblem().empty()) {
+      Say(kMsgRegistryError, list.ReadProblem());
       return;
     }
   } catch (const win::ERegistryException& e) {
